In multi-select mode the tree's selection follows the caret for Up and Down only. Home, End, Page Up, Page Down, and Left or Right when they move to another row, leave the selection behind, and Shift with them extends nothing. Make these keys behave like the arrows: a plain move selects just the row reached, Shift selects the range up to it, and Ctrl moves only the caret. Left or Right that merely opens or closes a group must not reset the selection. A Shift key range whose starting row is no longer shown should start at the caret.

The tail of `keyPressEvent` decides what happens to the selection once the base class has had the key. It acts in two cases. In the first, `noted` is set and Ctrl or Shift is held. In the second, `arrow` is true and neither modifier is held. `arrow` covers `Qt::Key_Up` and `Qt::Key_Down` and nothing else, and `noted` starts as null. For Home, End, the page keys, Left and Right, both conditions fail. The base class moves the current item and the selection stays where it was.

Take shown rows A to F with B selected and holding the caret. Today End leaves the caret on F and the selection on B. Shift with End gives the same result, because no range is ever built. The user sees a selected row that the keyboard has already left, and Shift appears to be ignored for any move longer than one row.

This matters beyond appearance. The structure page uses the caret item only when that item is also selected, so after a plain End it has no usable item even though the caret is on a real row. The channel tree works from the selected items, so there the next action still applies to B. Up and Down already avoid this, and the other caret keys should follow the same rule.

With my change, plain End first clears the selection and the anchor. The base class then moves the caret to F, and F is selected. Shift with End notes B as the anchor, lets the caret reach F and selects B to F. If Shift with Home follows, the anchor is still B, so the range becomes A to B and C to F are cleared.

I let the base class choose the destination of Home, End and the page keys, and read `currentItem()` afterwards. The alternative is to compute a page step here from the row rectangles, but that would be a second definition of a page that could disagree with the view's own. Reading the result also keeps the plain destinations the same as today, because the base class still receives these keys exactly as before. The Ctrl and Shift arrows keep their neighbour lookup, including the fallback to the old caret at either end.

Home, End and the page keys can share the existing arrow case. That case notes the caret, sets an anchor if there is none, and without modifiers drops the anchor and clears everything. As a result, Home pressed on the first row with several rows selected leaves only that row selected, which is also what Up does there. I find this better than a special case for a caret that does not move.

Left and Right cannot share that case, because they often do not move the caret at all. They may open or close a group, or perhaps only scroll the view. Clearing the selection before the base class runs would throw it away just because a group was opened. So their case only notes the old caret, plus an anchor when Ctrl or Shift is held, and the clearing waits until the caret is known to have reached another row. If `next` equals `noted`, the function returns and resets nothing.

The anchor needs care as well. Suppose group G is open with child g1, and rows H and I follow it. Shift with Up from g1 to G leaves g1 as the anchor, and Left then closes G. On the next Shift with Down, today's code passes g1 and H to `SelectVisibleRange`. That function probably opens the range at the first of the two rows it meets and closes it at the other. Since g1 is no longer shown, the range would run from H through I to the bottom.

To prevent this, I drop an anchor that is no longer shown as soon as a key arrives with Shift held. The existing fallback then takes over, and the anchor becomes the noted caret, so the example selects G to H. The check walks the shown rows and compares pointers, without ever dereferencing the anchor. This matters because the tree may have been rebuilt since the anchor was set, and calling `parent()` on a stale item would be unsafe. The walk is linear in the shown rows, which I accept for a key press with Shift.

An empty caret is the other edge case. After Home with no current item, the base class probably picks the first row. `noted` is null then, so for a Shift range I fall back from the anchor to `noted` and finally to the row reached, which gives a range of one row. The arrows keep their present behaviour here: Shift with Down and no old caret still does nothing, because the step branches require either a noted row or no modifiers.

Space must come through unchanged. It also sets `noted`, so with Ctrl or Shift it currently reaches the neighbour branch and uses the next shown row. The new tail keeps that branch for any key that is neither a jump nor a change of level, so Space still takes it. Plain Space leaves `next` null and returns without touching anything further.

I sort the keys with a small enum instead of adding more booleans beside `arrow`. There are three different answers to the question of where the caret went: a neighbouring row, the row chosen by the base class, or possibly no move at all. The final step is the same for all three, so the range, the caret change and the plain selection are each written once. The enum and the anchor check can stay local to this source file, since the check needs only the tree's public row walk.

Two consequences need attention. Ctrl with one of these keys now goes through `SetItemStateEx` with `TVIS_CARET`, as Ctrl with an arrow does, so the row probably gets the same outline. Shift with End can also build a very long range in one key press. `SelectVisibleRange` already serves the arrows and probably notifies the target for each row it changes, so its cost on a tree of thousands of rows still has to be checked.

Tests should send real key events to a tree with one open group and several plain rows. They should check plain, Shift and Ctrl presses of Home, End and a page key, comparing both the caret and the set of selected rows. Another test should select two rows outside a group, put the caret on the group with Ctrl, open and close it with Right and Left, and expect both rows to stay selected. Left from a child to its group should then select only the group. The last one should repeat the hidden anchor example and expect G and H to be selected and I not.

@@ -5,8 +5,9 @@
  * moves the caret (the current item) and asks the target through NotifyParent before and after
  * each selection change. Mouse presses are classed by HitTest and then tracked in m_Tracking as
  * click-or-drag, swallowed press or rubber band, which UpdateBand, the scroll timer and EndBand
- * drive. Key presses add Space, arrow and Ctrl+A handling around the base class, and
- * currentChanged announces the new caret item to screen readers.
+ * drive. Key presses add Space and Ctrl+A handling around the base class and make the selection
+ * follow the caret for the arrows, Home, End, Page Up and Page Down; currentChanged announces the
+ * new caret item to screen readers.
  */
 #include "controls/tree_ctrl.h"
 
@@ -74,6 +75,43 @@
     // The move must be strictly more than the drag distance on either axis: with a distance of 10,
     // a move of 10 pixels stays a click and 11 begins a drag.
     return std::abs(a.x() - b.x()) > distance || std::abs(a.y() - b.y()) > distance;
+}
+
+// How a key moves the caret, which decides where keyPressEvent looks for the row it leads to.
+enum class CaretMove {
+    None,   // not a caret key
+    Step,   // Up and Down: the shown neighbour
+    Jump,   // Home, End, Page Up and Page Down: the row the base class picks
+    Level,  // Left and Right: another row, or no move when a group only opens or closes
+};
+
+CaretMove CaretMoveOf(int key)
+{
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return CaretMove::Step;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return CaretMove::Jump;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return CaretMove::Level;
+        default:
+            return CaretMove::None;
+    }
+}
+
+// Whether the item is among the shown rows. The pointer is only compared, never followed, so an item
+// that has been deleted meanwhile may be asked about.
+bool IsShown(const CTVRTreeCtrl& tree, HTREEITEM item)
+{
+    for (HTREEITEM row = tree.GetFirstVisibleItem(); row != nullptr; row = tree.GetNextVisibleItem(row)) {
+        if (row == item) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -735,6 +773,9 @@
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // An anchor inside a group closed since would leave a range without its first end; the range then
+    // starts at the caret instead.
+    if (shift && m_hAnchor != nullptr && !IsShown(*this, m_hAnchor)) m_hAnchor = nullptr;
     HTREEITEM noted = nullptr;
     bool boxesHandled = false;
     switch (key) {
@@ -762,15 +803,26 @@
             break;
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             noted = currentItem();
-            // Arrows note the old caret, and set the anchor if there is none. A plain arrow drops
-            // the anchor and clears everything, and after Qt moves the caret the new item is
-            // selected below.
+            // These keys note the old caret, and set the anchor if there is none. Without Ctrl or
+            // Shift they drop the anchor and clear everything, and after Qt moves the caret the new
+            // item is selected below.
             if (m_hAnchor == nullptr) m_hAnchor = noted;
             if (!ctrl && !shift) {
                 m_hAnchor = nullptr;
                 SelectAll(false);
             }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // These may only open or close a group, so nothing is cleared until the caret is known to
+            // have moved.
+            noted = currentItem();
+            if ((ctrl || shift) && m_hAnchor == nullptr) m_hAnchor = noted;
             break;
         case Qt::Key_A:
             // The modifiers of this very key: a Ctrl released while the focus was elsewhere must not count.
@@ -788,21 +840,40 @@
     } else {
         QTreeWidget::keyPressEvent(event);
     }
-    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
-    // With Ctrl or Shift, the target row is the shown neighbour of the old caret, or the old caret
-    // itself at either end. Shift selects from the anchor (or the old caret) to it and clears the
-    // rest; Ctrl only moves the caret.
-    if (noted != nullptr && (ctrl || shift)) {
-        HTREEITEM next = key == Qt::Key_Up ? GetPrevVisibleItem(noted) : GetNextVisibleItem(noted);
+    const CaretMove move = CaretMoveOf(key);
+    HTREEITEM next = nullptr;
+    if (move == CaretMove::Jump || move == CaretMove::Level) {
+        // The base class has moved the caret already, with or without Ctrl and Shift.
+        next = currentItem();
+        // Left or Right without a move has only opened or closed a group or scrolled the view.
+        if (move == CaretMove::Level && next == noted) return;
+    } else if (noted != nullptr && (ctrl || shift)) {
+        // With Ctrl or Shift, the target row is the shown neighbour of the old caret, or the old
+        // caret itself at either end.
+        next = key == Qt::Key_Up ? GetPrevVisibleItem(noted) : GetNextVisibleItem(noted);
         if (next == nullptr) next = noted;
-        if (shift) {
-            SelectVisibleRange(m_hAnchor != nullptr ? m_hAnchor : noted, next, true);
-            SetItemStateEx(next, TVIS_CARET, TVIS_CARET);
-        } else {
-            SetItemStateEx(next, TVIS_CARET, TVIS_CARET);
-        }
-    } else if (arrow && !ctrl && !shift && currentItem() != nullptr) {
-        SetItemStateEx(currentItem(), TVIS_SELECTED | TVIS_CARET, TVIS_SELECTED | TVIS_CARET);
+    } else if (move == CaretMove::Step && !ctrl && !shift) {
+        next = currentItem();
+    }
+    if (next == nullptr) return;
+
+    // Shift selects from the anchor (or the old caret) to the target row and clears the rest; Ctrl
+    // only moves the caret; without either the target row becomes the only selection.
+    if (shift) {
+        HTREEITEM from = m_hAnchor != nullptr ? m_hAnchor : noted;
+        // Without an old caret the range is the target row alone.
+        if (from == nullptr) from = next;
+        SelectVisibleRange(from, next, true);
+        SetItemStateEx(next, TVIS_CARET, TVIS_CARET);
+    } else if (ctrl) {
+        SetItemStateEx(next, TVIS_CARET, TVIS_CARET);
+    } else {
+        // The other keys cleared the old selection before the move.
+        if (move == CaretMove::Level) {
+            m_hAnchor = nullptr;
+            SelectAll(false);
+        }
+        SetItemStateEx(next, TVIS_SELECTED | TVIS_CARET, TVIS_SELECTED | TVIS_CARET);
     }
 }
 
